When `ThrowObjectAction` is cast at a target almost level with the player in x, the horizontal distance is close to zero and so is the flight time. The object snaps to the target and its flight ends at once, while it is still meant to turn two to four times and hop a full unit. The player sees no throw, and the projectile may get no chance to hit.

Give such close throws a short toss: a flight of 0.2 seconds, one turn, and a hop half as high. Throws that already last 0.2 seconds or longer should stay as they are.

`OnExecute` computes the flight time as `run->distance / speed` and gives the result to both `Engine::Tween::Rotate` and `Engine::Tween::Jump`. The distance comes from `std::fabs(player.Position().x - run.targetPosition.x)`, so it measures the horizontal gap only. `CheckContent` makes sure that `speed` is above 0, but there is no lower limit on the quotient. A target right beside, above or below the player therefore gives a flight of almost no time.

The short flight matters for more than looks. The `OnComplete` callback of the jump calls `FlightEnded`, and that function sends the object back to the pool unless a hit has already ended its use. The projectile deals its damage from a trigger contact, which needs a physics step while the object is active near the target. If the flight is shorter than the gap between two steps, the object can probably go back to the pool without ever touching anything, and the collected item is wasted.

Two inputs show the difference. With the player at x 2, the target at x 2.3 and `speed` 3, the distance is 0.3 and the present flight lasts about 0.1 s. In that time the object is asked to turn between 720 and 1440 degrees and to rise 1 unit above its line and come back. With the target at x 2 exactly, the duration is 0 and there is no flight at all. Under the new rule both throws last 0.2 s, turn 360 degrees and hop 0.5 units.

The ordinary case must not move. With the target at x 8 and `speed` 3, the distance is 6 and the flight lasts 2 s, with a random spin between 720 and 1440 degrees and a hop of 1. It gets exactly the same values afterwards. The comparison is strict, so a distance of 1 at `speed` 5, which gives exactly 0.2 s, still counts as an ordinary throw.

I considered raising only the duration and leaving spin and hop alone. At 0.2 s, though, two to four turns are still ten to twenty turns per second, which reads as flicker, and a full unit of hop is out of proportion to a gap of a few tenths. The three values describe one motion, so I put them in a small `Flight` struct that `PlanFlight` fills. `OnExecute` then passes the plan to the tweens, and the rotation and the jump still share one duration and end together.

Another way would be to refuse the cast, or to wait until the target is further away. Both would delay or lose an item that the player has already collected, and the player's actions run strictly one after another, so a wait here would also hold up the next one. Measuring the full distance including height would not help a target right beside the player, and it would change the timing of every throw at a target on another level. I keep the horizontal rule and handle only its low end.

The shortest flight could also be an authored field beside `speed`, but that would add a record setting for something that is the same for every thrown object. A constant next to `kName` is enough until a designer needs to tune it. The values 0.2, 360 and 0.5 are a matter of feel. The one with a functional side is 0.2, which should leave room for several physics steps at usual step rates. The actual step length still has to be checked against it.

The random spin needs some care. Today each release draws once from `Engine::Random::Range`, and that source is seeded for the run, so the number of draws affects everything drawn later. If a toss skipped the draw, a close target would shift later results under the same seed. `PlanFlight` therefore draws first for every throw and then replaces the value when the flight is too short. The fixed 360 degrees is a whole turn, and because the rotation uses `Engine::RotateMode::Full`, the object really turns instead of staying still.

A longer flight can run past the end of the clip by slightly more than before. That is already safe, because the completion callback captures an `Engine::Handle` and checks it on landing. The content rule for `speed` stays, since the division is still there and a speed of 0 would give an infinite time for any real distance. Its comment names `OnExecute` as the place of the division, so it has to name `PlanFlight` instead. The comment beside the distance should also say what happens when the gap is close to zero.

A test should place the target at the player's own x, release the object, and check that it is still in flight after 0.1 s and has landed after a little more than 0.2 s. A second test should use distance 6 and `speed` 3 and pin the landing at 2 s, so that the lower limit never leaks into ordinary throws. A third could release one close throw and compare the next random value with the one that follows an ordinary throw under the same seed.

@@ -4,6 +4,8 @@
  * distance. OnExecute reaches that Run through _run, launches the object and lets the projectile
  * know when the flight starts and ends. A release is therefore possible only while ExecuteAsync is
  * still running.
+ * A target almost level with the player in x gets a short toss in place of the full throw: see
+ * PlanFlight.
  */
 #include "Scripts/GamePlay/SO/ItemActions/SkillActions/ThrowObjectAction.h"
 
@@ -24,10 +26,41 @@
 
 namespace {
 constexpr const char* kName = "ThrowObjectAction";
+
+// Seconds. A shorter flight is over before the player sees it, and perhaps before a physics step
+// lets the projectile touch its target.
+constexpr float kShortestFlight = 0.2f;
+// How far the hop rises above the straight line to the target.
+constexpr float kThrowHop = 1.f;
+constexpr float kTossHop = 0.5f;
+// Degrees: one whole turn, since several turns in so short a flight would only flicker.
+constexpr float kTossSpin = 360.f;
+
+// How one released object moves; spin and hop share the duration and end together.
+struct Flight {
+    float duration = 0.f;
+    float spin = 0.f;
+    float hop = 0.f;
+};
+
+// The throw for that distance at that speed, or a toss when it would be too short to see.
+Flight PlanFlight(float distance, float speed) {
+    Flight flight;
+    flight.duration = distance / speed;
+    // Drawn for a toss as well, so a close target does not shift what the game draws next.
+    flight.spin = Engine::Random::Range(720.f, 1440.f);
+    flight.hop = kThrowHop;
+    if (flight.duration < kShortestFlight) {
+        flight.duration = kShortestFlight;
+        flight.spin = kTossSpin;
+        flight.hop = kTossHop;
+    }
+    return flight;
+}
 }
 
 void ThrowObjectAction::CheckContent(const RecordCheck& check) const {
-    // OnExecute divides the distance by speed, so 0 would give no finite flight time.
+    // PlanFlight divides the distance by speed, so 0 would give no finite flight time.
     check.Require(speed > 0.f, "speed", "must be above 0");
     check.Require(!animationClip.empty(), "animationClip", "must name the player's throwing clip");
     check.Require(objectPrefab.IsSet(), "objectPrefab", "must name the thrown object's template");
@@ -63,7 +96,8 @@
     co_await slot;
     Engine::Task<Engine::Vector3> targetWait = SkillRun::WaitForTarget(player, Engine::PollTiming::EveryPhysicsStep, token);
     run.targetPosition = co_await targetWait;
-    // Only the horizontal gap counts; height does not change the flight time.
+    // Only the horizontal gap counts; height does not change the flight time. The gap may be 0 for
+    // a target right above or below, and PlanFlight then gives the shortest flight.
     run.distance = std::fabs(player.Position().x - run.targetPosition.x);
 
     // Stopped after the waits, so the basic attack goes on while there is no target.
@@ -89,14 +123,14 @@
     run->released = true;
     SkillRun::ReleaseIntoWorld(*object);
     // With the player at x 2, the target at x 8 and speed 3, the distance is 6 and the flight
-    // lasts 2 s; spin and hop share this duration and end together.
-    const float duration = run->distance / speed;
-    const float spin = Engine::Random::Range(720.f, 1440.f);
-    Engine::Tween::Rotate(object->transform(), spin, duration, Engine::RotateMode::Full).SetEase(Engine::Ease::Linear);
+    // lasts 2 s. With the target at x 2.3 it would last 0.1 s, so it becomes a toss of 0.2 s.
+    const Flight flight = PlanFlight(run->distance, speed);
+    Engine::Tween::Rotate(object->transform(), flight.spin, flight.duration, Engine::RotateMode::Full)
+        .SetEase(Engine::Ease::Linear);
     // The callback fires after the run may have ended, so it captures a handle and checks it again
     // on landing.
     Engine::Handle<Behaviours::ProjectTileIBase> flying = projectile;
-    Engine::Tween::Jump(object->transform(), run->targetPosition, 1.f, 1, duration).OnComplete([flying] {
+    Engine::Tween::Jump(object->transform(), run->targetPosition, flight.hop, 1, flight.duration).OnComplete([flying] {
         if (Behaviours::ProjectTileIBase* p = flying.Get()) p->FlightEnded();
     });
     projectile->Launched();
